A server.properties file from an older server version can store the difficulty and the game mode as numbers, for example difficulty=2 or gamemode=0. Reading such a file today hands back the bare digit as the setting, and validation then rejects that same value as an invalid difficulty or an invalid game mode. The settings of such a server therefore cannot be saved until someone picks both values again. Reading should return the usual name for the numbers 0 to 3 of both settings. Any other text should be read as it is now, and validation should keep its rules and messages.

The read and the validation disagree about what a difficulty is. readMinecraftServerProperties fills Difficulty and GameMode through takeText, which copies whatever text the key has. validateMinecraftServerProperties then accepts only four exact names for each of them. A number that an older server version stored passes the first function and fails the second, although its meaning is perfectly clear.

Take a file with difficulty=2 and gamemode=0. Under the present lines the read returns Difficulty "2" and GameMode "0". If those settings go back unchanged for saving, oneOf does not find "2" among "peaceful", "easy", "normal" and "hard", so the answer is "invalid difficulty". If only the difficulty is corrected, the next attempt stops at "invalid game mode". With the new lines the same file reads as "normal" and "survival", and both values pass.

This matters because the server manager reads the settings from the server's directory and later writes the settings that come with a request. The page in between probably shows what was read and sends it back with whatever the user altered. Someone who wants to change only the player limit would then be refused over a difficulty that they never touched. The message would not help much either, because the digit is exactly what their file holds.

The numbers run in the same order as the names already listed in the validation: 0 is peaceful and 3 is hard, 0 is survival and 3 is spectator. I therefore need no separate mapping from number to name. Two constant arrays, kDifficulties and kGameModes, can hold the names at the positions of their numbers. The read indexes into them and the validation searches them. That keeps one list per setting, so the names that the read produces cannot drift away from the names that the validation accepts. The order of the arrays now carries meaning, which deserves a comment beside them.

I considered making the validation accept the digits instead. That would let the save through, but everything that receives the settings would still have to know that "2" and "normal" mean the same, and the digit would travel on as if it were a proper setting. Translating at the point where the file is read keeps the record to one vocabulary. The validation stays strict, so a request that itself carries "2" as its difficulty is refused with the same text as today.

For recognising the number I use parseInt, which takeInt already applies to the integer settings. It returns an empty optional for text that is not a number, so a name such as "hard" simply falls through. Reusing it also means that the number is judged by the same rules as max-players, including whatever it allows around signs and leading zeros. A comparison with the single characters "0" to "3" would be a second, slightly different idea of a number in the same read.

The range check needs care because the parsed value is a signed int and becomes an array index. nameForNumber refuses anything below 0 and anything at or above the array's size, which is 4, before it indexes. A file with difficulty=3 therefore gives "hard", while difficulty=4 and difficulty=-1 give no name. I cast the size to int for the comparison, so that a negative number is not turned into a huge unsigned one.

What happens to a number without a name is a real choice. I could fall back to the default, as an integer setting does when its text does not parse. I prefer to leave the text alone: difficulty=7 reads as "7" today and still reads as "7" afterwards, and the validation still reports it. Replacing it with the default would hide a mistake in the file, and it would also change a result that has nothing to do with the older format. The same goes for an empty value, which stays empty, and for a misspelled name.

The MOTD must not go through the new path. A server whose MOTD is "2" means the character and not a difficulty, so takeText stays as it is for that key. The two enumerated settings get their own lambda, takeChoice, which is given the array to use. The comment above takeText speaks of difficulty and game mode, and that part moves to takeChoice with the exception for numbers added. An absent key still returns early and leaves the default in place, just as takeText does.

In the validation I replace oneOf with isOneOf, which takes one of the arrays in place of an inline list. Since oneOf has no purpose beyond these two checks, I do not keep both. The comparison remains exact, so "Hard" is still invalid. The position of the two checks between the simulation distance and the MOTD length does not change, and neither do their messages. std::find is the natural way to search an array, so the algorithm header joins the includes.

Reading alone does not touch the file, so an older file keeps its digits until someone saves. A save then takes the names from the record, because the write function sets the known keys from the settings that it is given. The public signatures are unaffected. The header describes these two keys as taken as they are, which then holds for everything except the numbers 0 to 3, so that sentence should be brought in line separately.

A test should read a file with each of the numbers 0 to 3 for both keys and compare the names, since a swapped pair in an array would otherwise go unnoticed. It should also pin "4", "-1", an empty value and an ordinary name as unchanged, and a MOTD of "2" as still "2". The most telling case writes back what was read from a file with difficulty=2 and gamemode=0 and expects success. A last one should confirm that validating a Difficulty of "2" directly still fails with "invalid difficulty".

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes a server's settings in its server.properties file. Reading lays the
  * file's known keys over the defaults, and a value that does not parse leaves that default in
- * place. Writing validates first, then re-reads the file and rewrites only the lines of the known
- * keys, so comments, unknown keys and their order survive. The encoding migration looks only at
+ * place. A difficulty or game mode stored as a number, as older server versions write it, is read
+ * as its name. Writing validates first, then re-reads the file and rewrites only the lines of the
+ * known keys, so comments, unknown keys and their order survive. The encoding migration looks only at
  * the first "motd" line and writes the file only when the line's escaped form differs from what is
  * stored.
  */
@@ -12,6 +13,7 @@
 #include "gameservers/minecraft/java_properties.h"
 #include "gameservers/minecraft/properties_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -29,6 +31,12 @@
 
 constexpr const char* kFileName = "server.properties";
 
+// The allowed names of a setting, each at the index of the number that older server versions store
+// in its place. The order therefore matters: "difficulty=2" means "normal".
+using ChoiceNames = std::array<std::string_view, 4>;
+constexpr ChoiceNames kDifficulties = {"peaceful", "easy", "normal", "hard"};
+constexpr ChoiceNames kGameModes = {"survival", "creative", "adventure", "spectator"};
+
 // Only these exact spellings count. A value such as "yes" or " true" gives nullopt, and the caller
 // then keeps the default.
 std::optional<bool> parseBool(std::string_view value) {
@@ -59,11 +67,19 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-bool oneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
-    for (auto candidate : allowed) {
-        if (value == candidate) return true;
-    }
-    return false;
+// Whether `value` is exactly one of the names. The number of a name does not count.
+bool isOneOf(const ChoiceNames& names, std::string_view value) {
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// The name that a stored number stands for. Text that is not a number, and a number without a name
+// ("4", "-1"), give nullopt.
+std::optional<std::string_view> nameForNumber(const ChoiceNames& names, std::string_view value) {
+    const auto number = parseInt(value);
+    if (!number) return std::nullopt;
+    // Compared as int, so that a negative number is not converted to a large unsigned one.
+    if (*number < 0 || *number >= static_cast<int>(names.size())) return std::nullopt;
+    return names[static_cast<std::size_t>(*number)];
 }
 
 }  // namespace
@@ -95,15 +111,26 @@
             if (auto parsed = parseInt(*v)) out = *parsed;
         }
     };
-    // Text keys are taken unchecked, even when empty. An invalid difficulty or game mode read here
-    // is only caught by validation at write time.
+    // Free text is taken unchecked, even when empty.
     const auto takeText = [&](const char* key, std::string& out) {
         if (const auto* v = value(key)) out = *v;
     };
+    // A number that stands for one of `names` is taken as that name. Any other text is taken as it
+    // is, even when empty. An invalid difficulty or game mode read here is only caught by
+    // validation at write time.
+    const auto takeChoice = [&](const char* key, const ChoiceNames& names, std::string& out) {
+        const auto* v = value(key);
+        if (!v) return;
+        if (const auto name = nameForNumber(names, *v)) {
+            out = *name;
+        } else {
+            out = *v;
+        }
+    };
     takeBool("online-mode", properties.OnlineMode);
     takeInt("max-players", properties.MaxPlayers);
-    takeText("difficulty", properties.Difficulty);
-    takeText("gamemode", properties.GameMode);
+    takeChoice("difficulty", kDifficulties, properties.Difficulty);
+    takeChoice("gamemode", kGameModes, properties.GameMode);
     takeBool("pvp", properties.PVP);
     takeBool("allow-flight", properties.AllowFlight);
     takeBool("white-list", properties.WhiteList);
@@ -126,8 +153,9 @@
     if (p.SimulationDistance < 2 || p.SimulationDistance > 32) {
         return makeError("simulation distance must be between 2 and 32");
     }
-    if (!oneOf(p.Difficulty, {"peaceful", "easy", "normal", "hard"})) return makeError("invalid difficulty");
-    if (!oneOf(p.GameMode, {"survival", "creative", "adventure", "spectator"})) return makeError("invalid game mode");
+    // Only names pass here. Reading has already turned the numbers of an older file into names.
+    if (!isOneOf(kDifficulties, p.Difficulty)) return makeError("invalid difficulty");
+    if (!isOneOf(kGameModes, p.GameMode)) return makeError("invalid game mode");
     if (p.MOTD.size() > 200) return makeError("MOTD is too long");
     return {};
 }
